The push inbox fuzz target promises in its opening comment that a grant comes only from the game's own sender, within its bounds and once per message. The checks do not hold the game to that. Coins taken from a stranger's message, or a grant far above the permitted amount, pass unnoticed as long as the totals are not negative and a later read leaves them alone. The target should stop the run when the coins or hints granted exceed what the game's own messages in the inbox answer could give, or when there are more grants than such messages.

The opening comment states three properties of a grant: the right sender, the permitted bounds, and once per message. The present checks cover the last one in part and the first two hardly at all. After the inbox has been read, the target checks that `coins` and `hints` are not negative, and that both are zero when `onGrant` never ran. After `AcknowledgePaid` and another `Refresh` it checks that the two totals have not moved. None of these looks at what the inbox answer actually said, so the target cannot tell a legitimate grant from a wrong one.

Take an inbox with one message whose sender is "someone-else" and whose data is type "coins" with the amount "50". A correct handler ignores it. Suppose a regression made the handler skip the sender comparison: `coins` becomes 50 and `grants` becomes 1. Under the present lines 50 is not negative, the `grants == 0` branch is skipped, and the second read leaves 50 in place, so the run passes. Under the new lines the inbox offers no coin message from the game's sender, the limit is 0, and `coins <= 0` fails, which stops the run.

The missing piece is an independent reading of the same inbox text. I add `ReadOffer`, which parses `inboxBody` and counts, for each kind, the messages that name the game's sender and that kind. It compares with `FirebaseNotificationController::PushSender()` rather than with a literal, because the sender is configuration and a copied string would go stale. The totals are then limited to the count of each kind times `kMaxGrant`, which the controller documents as the largest amount of a single grant. A single legitimate coin message for "50" gives a count of 1, and 50 is below `kMaxGrant`, so it passes. If the handler ever accepted `kMaxGrant + 1` from that same message, the new check would fail where the present ones do not.

I considered computing the exact expected total by summing the amounts in the messages. That would repeat much of the handler: how amounts are parsed, which of two messages with the same id wins, whether a large sum is capped, and which texts make a message be ignored. Any small disagreement would then stop the fuzzer on an input the game treats correctly. An upper bound needs none of those decisions, and it still catches the failures that matter, namely a foreign sender, the wrong kind and an oversized amount.

The count has to be generous for the same reason. A fuzzer will soon produce an object with "type" given twice, and which of the two the push client keeps probably depends on how it fills its map. `ReadOffer` therefore walks all members of `data` and lets such a message count for both kinds. A message with a repeated id is also counted each time it appears. Both choices only raise the limit, so they cannot cause a false alarm.

An answer that does not parse, is not an object, or has no "messages" array yields zero for both kinds. The desktop client documents that it ignores an answer that does not parse, so zero is the right limit there. Messages that are not objects, or whose `data` is not an object, are skipped. The counts are `int64_t`, so multiplying by `kMaxGrant` stays far from overflow for any input a fuzzer would pass.

The number of grants gets its own check after the last `Refresh`, where `grants` covers all reads of the inbox in the run. This matters because `onGrant` is what asks the game to open the bonus window. A message that adds "0" again on a second read would leave the totals equal, yet it would still run `onGrant` once more, and the equality check cannot see that.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. Useful seeds to pin this down are a foreign sender with a valid amount, the game's own sender with `kMaxGrant` and with one more than that, a message with two "type" members, and one with the amount "0". I still have to confirm that the push client reads "messages", "sender" and `data` by their first occurrence, as I expect `engine::json::Member` and `GetString` to do.

@@ -2,7 +2,8 @@
 // inbox and the acknowledgement, through the desktop push client into the game's grant handler.
 // Nothing may crash; a grant comes only from the game's own sender, within its bounds and once
 // per message; what the game sends back (headers, the acknowledgement's body) stays well-formed;
-// and every console line is one printable line whatever the server wrote.
+// and every console line is one printable line whatever the server wrote. The grants are held
+// against the messages this target finds in the inbox answer by its own reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,39 @@
   }
 };
 
+// How many messages of an inbox answer may grant coins and hints: those from the game's own
+// sender that name the kind. An upper bound: a message that names both kinds (a repeated key)
+// counts for both, and one listed twice counts twice.
+struct Offer {
+  int64_t coins = 0, hints = 0;
+};
+
+Offer ReadOffer(const std::string& inbox) {
+  Offer offer;
+  const auto doc = engine::json::Parse(inbox);
+  if (!doc || !doc->IsObject()) return offer;
+  const engine::json::Value* messages = engine::json::Member(*doc, "messages");
+  if (!messages || !messages->IsArray()) return offer;
+  for (const auto& message : messages->GetArray()) {
+    if (!message.IsObject()) continue;
+    const auto sender = engine::json::GetString(message, "sender");
+    if (!sender || *sender != FirebaseNotificationController::PushSender()) continue;
+    const engine::json::Value* data = engine::json::Member(message, "data");
+    if (!data || !data->IsObject()) continue;
+    bool coins = false, hints = false;
+    for (const auto& member : data->GetObject()) {
+      const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+      if (key != "type" || !member.value.IsString()) continue;
+      const std::string_view kind(member.value.GetString(), member.value.GetStringLength());
+      if (kind == "coins") coins = true;
+      if (kind == "hints") hints = true;
+    }
+    if (coins) ++offer.coins;
+    if (hints) ++offer.hints;
+  }
+  return offer;
+}
+
 int Status(int bits) {
   constexpr int kStatuses[] = {200, 200, 403, 500};
   return kStatuses[bits & 3];
@@ -98,12 +132,19 @@
   const int32_t coins = FirebaseNotificationController::coins, hints = FirebaseNotificationController::hints;
   Check(coins >= 0 && hints >= 0, "grants are never negative");
   if (grants == 0) Check(coins == 0 && hints == 0, "nothing is granted without a message that grants");
+  const Offer offer = ReadOffer(server->inboxBody);
+  Check(coins <= offer.coins * FirebaseNotificationController::kMaxGrant,
+        "coins come from the game's own sender, within the bound of each message");
+  Check(hints <= offer.hints * FirebaseNotificationController::kMaxGrant,
+        "hints come from the game's own sender, within the bound of each message");
   // Paying acknowledges; a message read again is then not granted again in this run.
   FirebaseNotificationController::AcknowledgePaid();
   FirebaseNotificationController::Refresh();
   engine::MainThread::Drain();
   Check(FirebaseNotificationController::coins == coins && FirebaseNotificationController::hints == hints,
         "a message read twice grants once");
+  // Counted over every read of the inbox: a grant of 0 made again would not show in the totals.
+  Check(grants <= offer.coins + offer.hints, "there are no more grants than messages that offer one");
 
   engine::Services::Get().push = nullptr;
   FirebaseNotificationController::Reset();
